The value tests compare texts and types but do not look at the integer, boolean or double that a value holds. A value with the right text and a wrong number inside would pass. The first test even promises that the text gives the number back, yet it does not read a text back. The tests should confirm the held scalar for values that are made directly, parsed from text, taken from a caller, or written to and read from an event body. The sign of a negative zero counts too. The existing checks must remain.

Besides its type, a Value keeps two things: a text form, and a scalar that integer(), boolean() and number() return. Its equality operator compares the type and the text, so a wrong scalar is invisible to it. The tests have the same blind spot, because they look at text(), type() and size() and do not call the scalar accessors. Code that asks a value for its number probably depends on exactly the part that is unchecked.

The clearest sign is the test named NumbersReadAsTheShortestTextThatGivesThemBack. Its body checks the text of eight values and stops there. Nothing is parsed, so the second half of the name is a claim without a check. The fix there is to parse the text with the value's own type and confirm that the result is the same value with the right scalar.

The loop over parsed texts has a related gap. When parse() accepts a text, the loop checks that value->text() equals the given text and that the type matches. A parser that copied its input into the text form and stored zero as the scalar would satisfy both checks. For the input "12" as an integer, such a parser passes today, because the text is still "12". With the scalar checked as well, integer() returns 0 where 12 is expected, and the test fails.

I need an expected scalar for these cases. One option is to give each case in the parse test another field, but the field would have to hold an integer, a boolean or a double depending on the type, and refused texts would carry a meaningless entry. Instead I let the standard library read the text: std::stoll for integers, std::stod for doubles, and a comparison with "1" for booleans. That reading is independent of Value::parse(), so the two cannot share a mistake in the code under test. One small function, expectScalarOfText(), can then serve three of the tests.

Doubles need one extra check. Negative zero compares equal to positive zero, so EXPECT_EQ on the numbers would accept a value whose text is "-0" and whose scalar has lost its sign. I therefore compare std::signbit() of both numbers too. If number() returned 0.0 for the text "-0", the present checks would pass and the plain comparison would pass as well, but the sign bits would be false and true, and the test would fail. A string has no scalar, so the function does nothing for that type.

In the first test I turn the eight expectations into a table, because each value now goes through the same steps and repeating them would be long. The inputs and expected texts stay exactly as they are, including the smallest 64-bit integer and 1.0 / 3. For 1.0 / 3 the expected text is still "0.3333333333333333", and reading it must return the same double. The parsed result is asserted to exist before it is dereferenced, and the messages carry the text so that a failure points to its case.

For values from callers, the one accepted input near the end of the test is a four-byte text, and its size is all that is checked. I add an integer, a boolean and a double that fromApi() must accept, and compare each with a literal through its accessor. The literal is better than the text here because the expected number is already known. The order matters a little, since all of them go into the same optional: false follows -5, so a stale non-zero scalar would show up as true and be caught.

The last test compares the views from scanBody() with bytesOf() for the same values. That shows that the two agree, but not that the bytes carry the value. If writing and bytesOf() both lost the sign of -5, the comparison would still hold. Passing the same body to readBody() closes this, because the values it returns must equal the ones written and must hold matching scalars.

I assert that the whole vector of values read back equals content.open before the loop starts. This covers the number of values and whether each one is set, so dereferencing the elements inside the loop is safe. I do not pin the byte layout itself. This test is about the agreement between the body and the values, and a fixed byte order in it would be an assumption that these lines do not support.

These checks rest on the documented contracts: parse() returns the value whose text form is exactly the given text, and readBody() reads what writeBody() wrote. I therefore expect them to hold with the library as it stands, although a run still has to confirm it. No production code has to change, and the existing comparisons of text, type, size and bytes all remain in place.

@@ -12,17 +12,50 @@
 namespace norq::event {
 namespace {
 
+/** Expects that a value holds the scalar that the standard library reads from its text. */
+void expectScalarOfText(const Value &value)
+{
+    const std::string &text = value.text();
+    switch (value.type()) {
+    case EVENT_VALUE_INT:
+        EXPECT_EQ(value.integer(), std::stoll(text)) << text;
+        break;
+    case EVENT_VALUE_BOOLEAN:
+        EXPECT_EQ(value.boolean(), text == "1") << text;
+        break;
+    case EVENT_VALUE_DOUBLE:
+        EXPECT_EQ(value.number(), std::stod(text)) << text;
+        EXPECT_EQ(std::signbit(value.number()), std::signbit(std::stod(text))) << text;
+        break;
+    case EVENT_VALUE_STRING:
+        break; // has no scalar
+    }
+}
+
 TEST(Value, NumbersReadAsTheShortestTextThatGivesThemBack)
 {
-    EXPECT_EQ(Value::ofInteger(0).text(), "0");
-    EXPECT_EQ(Value::ofInteger(std::numeric_limits<std::int64_t>::min()).text(),
-              "-9223372036854775808");
-    EXPECT_EQ(Value::ofNumber(0.1).text(), "0.1");
-    EXPECT_EQ(Value::ofNumber(-0.0).text(), "-0");
-    EXPECT_EQ(Value::ofNumber(1e300).text(), "1e+300");
-    EXPECT_EQ(Value::ofNumber(1.0 / 3).text(), "0.3333333333333333");
-    EXPECT_EQ(Value::ofBoolean(true).text(), "1");
-    EXPECT_EQ(Value::ofBoolean(false).text(), "0");
+    struct Case {
+        Value value;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {Value::ofInteger(0), "0"},
+        {Value::ofInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value::ofNumber(0.1), "0.1"},
+        {Value::ofNumber(-0.0), "-0"},
+        {Value::ofNumber(1e300), "1e+300"},
+        {Value::ofNumber(1.0 / 3), "0.3333333333333333"},
+        {Value::ofBoolean(true), "1"},
+        {Value::ofBoolean(false), "0"},
+    };
+    for (const Case &given : cases) {
+        EXPECT_EQ(given.value.text(), given.text);
+        expectScalarOfText(given.value);
+        const auto read = Value::parse(given.value.type(), given.text);
+        ASSERT_TRUE(read.has_value()) << given.text;
+        EXPECT_TRUE(*read == given.value) << given.text;
+        expectScalarOfText(*read);
+    }
 }
 
 TEST(Value, ATextStandsForAValueOnlyInTheFormThatTheValueHas)
@@ -52,6 +85,7 @@
         if (value) {
             EXPECT_EQ(value->text(), given.text);
             EXPECT_EQ(value->type(), given.type);
+            expectScalarOfText(*value);
         }
     }
 }
@@ -73,6 +107,12 @@
     EXPECT_FALSE(value.has_value());
     EXPECT_TRUE(Value::fromApi(event_value_string("\xF0\x9F\x98\x80"), value));
     EXPECT_EQ(value->size(), 4U);
+    ASSERT_TRUE(Value::fromApi(event_value_int(-5), value));
+    EXPECT_EQ(value->integer(), -5);
+    ASSERT_TRUE(Value::fromApi(event_value_boolean(0), value));
+    EXPECT_FALSE(value->boolean());
+    ASSERT_TRUE(Value::fromApi(event_value_double(2.5), value));
+    EXPECT_EQ(value->number(), 2.5);
 }
 
 TEST(Value, ItsBytesOnTheWireAreThoseThatAConditionIsComparedWith)
@@ -91,8 +131,12 @@
     std::vector<std::string_view> values;
     ASSERT_TRUE(scanBody(body, declaration, values));
     ASSERT_EQ(values.size(), content.open.size());
+    const auto read = readBody(body, content.declaration);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->open == content.open);
     for (std::size_t index = 0; index < values.size(); ++index) {
         EXPECT_EQ(values[index], bytesOf(*content.open[index]));
+        expectScalarOfText(*read->open[index]);
     }
 }
 
